When a job already has a step file, the planner opens that file as it stands. If the job's period, title or other details have been changed since the file was created, the planner still shows the old ones and gives no sign of it. The window also does not say which step file is open.

The planner's window title should name the open step file. Where the job is stored in the current or previous month, the title should also say which job details differ, with both days for a changed date. This should work for either way of opening. Nothing may be rewritten, and no new message box should appear.

The weakness sits in how `openForShownJob` treats a step file that already exists. The job record is copied by `StepFile::newFor` only when `QFileInfo::exists(path)` is false. In the other case the file is reused as it stands. That is right for the plan, which is the user's work, but the job data inside the file is a copy that ages as soon as somebody edits the job in the main window.

The copy matters because the overall initial plan of a step file is the job's period, and `StepFile` documents that this strip is not edited in the step window. So a user who moves a job's end date and then opens the planner sees the old end date, cannot correct it there, and gets no hint that it is old. Picking the file from the list goes through the same `showStepWindow`, so it has the same gap.

One remedy would be to refresh the copy from the record at every opening. I reject that because it rewrites a stored file without being asked, and because the five steps were planned against the old period. Whether the plan should follow the job is a decision for the user. The program only has to make the difference known.

A second remedy would be a message box through `m_services.dialogs`. That would interrupt every opening of a job that was changed once, even after the user has decided to live with the difference. It would also add a modal call on a path that passes silently today, and callers and tests probably rely on that silence. A window title stays readable while the planner is open and needs no answer, so I choose the title. It is also the natural place to name the file, which is useful when several have been picked from the list in turn.

`showStepWindow` takes only the path and the hint flag, and its signature is declared in the header, so the job has to be found from what it already has. The step file's name is enough, since `StepFile::fileName` builds it from the month file's name and the data number. `storedJobOf` therefore tries the data numbers of the current and the previous month and compares the names. It ignores case, because a name taken from a folder listing may be written differently. This serves both ways of opening without the caller handing over a record.

A file from an older month matches no name, and a file whose slot is empty by now has no record to compare with. In both cases `storedJobOf` returns a null pointer and the title gets only the file name. I do not want to announce a missing job there, because an empty slot may just as well mean that the month could not be loaded.

The comparison must not raise false alarms, and the job title is the obvious trap. `StepFile::newFor` copies the record before `markedTitle` puts the step mark on it, so the file normally holds the bare title while the stored record holds the marked one. A plain comparison would report a changed title for practically every job. `comparable` therefore runs both titles through `markedTitle`, which marks a title only once.

There is a second trap behind it. The title field of a record holds 63 bytes, so a long title loses its end when the mark goes in front. If only the step file's side were marked, it would still be longer than the stored text. For that reason `comparable` also passes both sides through `fittedToFields`, which cuts every text to its field. The two titles then lose the same end and compare equal.

Dates are day serials stored as doubles, and such a value can carry a time of day. Comparing the doubles could report a change where the user sees the same day twice. I compare the days that `StepGroup::shownDay` returns, which also gives a damaged value a defined day. A changed date is written with the old and the new day, because the new one is what the user needs in order to judge the plan. Changed texts are only named, since comments can be long.

Take a step file Y2005JAN3.vxs, created when the job ended on serial 38372, which is 2005/01/20, and suppose the record now ends on 38377, which is 2005/01/25. Under the present lines the window goes to `m_run` straight after `showStepFile`, and nothing in `showStepWindow` mentions either the file or the later date. Under the new lines its own title is followed by " - Y2005JAN3.vxs (登録データと相違: 終了日 2005/01/20→2005/01/25)".

As a second example, take a job titled "A" whose step file has just been created. The file holds "A" and the record holds the marked title after the update. Both become the same marked text in `comparable`, `jobChanges` returns an empty list, and only " - " and the file name are appended.

The order inside `openForShownJob` already suits this. `updateShownRecord` runs before `showStepWindow`, so the comparison sees the record as stored by then. If that update also stores other fields the user had typed but not saved, a brand-new file can differ from the record at once. The title then says so, which is correct, since the file was built from the earlier record. I note the dependency on this order in the comment there, so that nobody swaps the two steps later.

The title is set after `showStepFile`, so anything that call does to it is kept as the front part. Appending to `windowTitle()` cannot pile up over several openings, because `SpareWindow` hands each window out for one opening and `showStepWindow` destroys it after the run. I still have to check that the planner window does not set its title again while it is shown. If it did, the addition would be lost.

A test can read the title from the dialog that the modal runner receives. It should pin that a freshly created file gives the file name and no difference, also with a title long enough to be cut by the mark. It should pin that a changed end date shows both days when the file is opened for the shown job and when it is picked from the list. A file of an older month should show its name alone, and the bytes of the step file should be the same before and after the opening.

@@ -4,11 +4,13 @@
  * creates the job's step file if it is missing and marks the shown title. openFromFile lets the
  * user pick a file from the existing step folder. Both paths end in showStepWindow, which reads
  * the file, fills a planner window taken from the spare holder and runs it through m_run, so tests
- * can replace every modal loop. After the run the window is destroyed and the spare holder is told
- * it closed.
+ * can replace every modal loop. The window's title names the file and tells where the job stored
+ * in its month file differs from the copy in the step file. After the run the window is destroyed
+ * and the spare holder is told it closed.
  */
 #include "step/StepLauncher.h"
 
+#include "data/JobRecord.h"
 #include "data/Session.h"
 #include "data/StepFile.h"
 #include "platform/Dialogs.h"
@@ -19,11 +21,95 @@
 #include "step/StepMessages.h"
 #include "step/StepPlannerWindow.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The stored job a step file belongs to, found by the file's name, which is made of the month
+// file's name and the data number. Only the current and the previous month are searched: a file of
+// an older month, or one whose slot is empty by now, has no job here.
+const JobRecord *storedJobOf(const Session &session, const QString &stepFileName)
+{
+    for (const MonthKind kind : {MonthKind::Current, MonthKind::Previous}) {
+        const QString monthFile = session.fileName(kind);
+        for (int slot = 0; slot < MonthFile::RecordCount; ++slot) {
+            // The name may come from a folder listing, where its case can differ.
+            if (stepFileName.compare(StepFile::fileName(monthFile, slot + 1), Qt::CaseInsensitive) != 0)
+                continue;
+            const JobRecord &job = session.job(kind, slot);
+            return job.isUsed() ? &job : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// The job as the step file copied it when it was created.
+JobRecord copiedJob(const StepFile &step)
+{
+    JobRecord job;
+    job.title = step.title;
+    job.startDate = step.startDate;
+    job.endDate = step.endDate;
+    job.comments = step.comments;
+    job.customer = step.customer;
+    job.jobNo = step.jobNo;
+    job.jobType = step.jobType;
+    return job;
+}
+
+// The step file holds the title from before the step mark, the month file the marked one, which may
+// have lost its end to the mark. Marked and cut alike, the two differ only where the job does.
+JobRecord comparable(JobRecord job)
+{
+    job.title = StepFile::markedTitle(job.title);
+    return job.fittedToFields();
+}
+
+// What the stored job says differently from the copy in the step file: a text by its name, a date
+// with the copied and the stored day.
+QStringList jobChanges(const StepFile &step, const JobRecord &storedJob)
+{
+    const JobRecord copied = comparable(copiedJob(step));
+    const JobRecord stored = comparable(storedJob);
+    QStringList changes;
+    const auto addText = [&changes](const QString &field, const QString &before, const QString &now) {
+        if (before != now)
+            changes << field;
+    };
+    // Days are compared, not serials: a time of day is no change the user could see.
+    const auto addDay = [&changes](const QString &field, double before, double now) {
+        const QDate from = StepGroup::shownDay(before);
+        const QDate to = StepGroup::shownDay(now);
+        const QString format = u"yyyy/MM/dd"_s;
+        if (from != to)
+            changes << QString(field + u' ' + from.toString(format) + u'→' + to.toString(format));
+    };
+    addText(u"タイトル"_s, copied.title, stored.title);
+    addDay(u"開始日"_s, copied.startDate, stored.startDate);
+    addDay(u"終了日"_s, copied.endDate, stored.endDate);
+    addText(u"コメント"_s, copied.comments, stored.comments);
+    addText(u"顧客"_s, copied.customer, stored.customer);
+    addText(u"作業番号"_s, copied.jobNo, stored.jobNo);
+    addText(u"作業種別"_s, copied.jobType, stored.jobType);
+    return changes;
+}
+
+// The window's own title, then the step file's name, then the changes if there are any.
+QString captionFor(const QString &windowTitle, const QString &fileName, const QStringList &changes)
+{
+    const QString caption = windowTitle + u" - "_s + fileName;
+    if (changes.isEmpty())
+        return caption;
+    return caption + u" (登録データと相違: "_s + changes.join(u", "_s) + u')';
+}
+
+} // namespace
 
 // m_run defaults to QDialog::exec. The spare factory captures this, so each window is built with
 // the session's exe folder and with the host window as it is when that window is built.
@@ -99,7 +185,7 @@
     const JobRecord &job = m_session.jobs(kind)[n - 1];
 
     // An existing step file is reused as it stands; only a missing one is built from the job
-    // record.
+    // record. Where the job has changed since, the planner's title says so and the file stays.
     if (!QFileInfo::exists(path)) {
         // The job is copied before its title gets the step mark.
         const StepFile created = StepFile::newFor(job, year, month, m_session.todaySerial(), path);
@@ -111,7 +197,8 @@
         }
     }
 
-    // When markedTitle returns the title unchanged, the record is not stored again.
+    // When markedTitle returns the title unchanged, the record is not stored again. This comes
+    // before showStepWindow, which compares the step file with the record as stored by then.
     const QString marked = StepFile::markedTitle(m_host.shownTitle());
     if (marked != m_host.shownTitle()) {
         m_host.setShownTitle(marked);
@@ -166,6 +253,11 @@
     window->setHelpHandler([this](const QString &page) { m_host.showHelp(page); });
     window->sizeChart(step.months);
     window->showStepFile(path, step, snapshot);
+    // Each window serves one opening, so its title is still its own here.
+    const QString name = QFileInfo(path).fileName();
+    const JobRecord *job = storedJobOf(m_session, name);
+    const QStringList changes = job ? jobChanges(step, *job) : QStringList();
+    window->setWindowTitle(captionFor(window->windowTitle(), name, changes));
     m_run(*window);
     // The window is freed first, then windowClosed is called. As keepSpareWindow describes, the
     // next spare is then built a while after this close.
